The tests that act as a second user cannot be trusted when the child process itself goes wrong. If the fork fails, the helper that runs code as another user still reports exit status 0. In the test with the stranger's server, a child that dies before it listens leaves the test waiting forever, and so does a launch that never connects. A failed accept or read in that child counts as success. Make each of these cases fail the test, within a bounded time, and show the child's exit status. What SingleInstance is expected to do must stay the same.

The two stranger tests depend on a forked child that does its part as kNobody and reports back through its exit status. That only works if status 0 means that the child did everything it was asked to do. At present, status 0 can also mean that there was no child, or that the child's system calls failed. In other situations no status arrives, because the parent blocks.

AsAnotherUser is the first case. It calls fork and handles only the child == 0 branch, so a return of -1 falls through to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly as if body had run and succeeded. With the check in place, the same input, child equal to -1, gives -1, which no successful body returns.

The test with the stranger's server forks by hand and has a different problem. The parent keeps ready[1] open while it reads from ready[0]. If bind fails, the child exits with 2 without writing its byte, but the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of reporting the 2. A failed setuid with its 99 ends the same way, and so does a failed fork.

Closing ready[1] in the parent straight after the fork cures that. Once the child is gone, no writer is left, so read returns 0 and the assertion on the byte count fails. I put ExitStatusOf(child) into the assertion's message, because googletest evaluates the streamed part only on failure. For the bind example the message then ends in 2, and the child is reaped on that path too. I also close ready[0] before the assertion, so the early return leaks no descriptor.

The other possible hang comes after the byte has arrived. The child sits in accept until somebody connects, and the parent waits for the child without a limit. If launch.Check ever stopped connecting at all, it could still return kStartedUnlocked, and waitpid would then block for good. That is a plausible regression, since Check makes up to the given number of attempts and starts unlocked when nobody answers. The test should report it as a failure.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, WIFEXITED is then false, and the status becomes -1. The alternative is a polling loop in the parent with WNOHANG and kill, but that takes more code and needs a sleep interval. The alarm also covers a body that blocks in AsAnotherUser. Pending alarms are not inherited through fork, so it has to be set in the child, and I set it before the switch of user. Twenty seconds is far more than a launch with 2 attempts and 5 ms between them should need, so a slow machine should not trip it.

The last weakness is how the child reads its result. If accept fails, peer is -1, read on it returns -1, and got > 0 ? 1 : 0 turns that into 0. The test then passes although no connection was ever examined. I give these failures their own codes: 3 when the ready byte cannot be written, 4 for accept and 5 for read. Status 1 still means that bytes arrived, and 0 now requires a real end of file on an accepted connection.

That stricter meaning of 0 holds for the program as it stands. HandOver connects, sees the foreign uid and returns before writing, so its end closes with nothing sent. The child sends nothing on the connection either, so there is no unread data that could turn the close into a reset, and read returns 0. A connection that is already closed when the child reaches accept is still in the listen queue on Linux, so the order of the two processes does not matter.

To avoid writing the fork, the alarm and the user switch twice, I split the helper. StartAsAnotherUser forks and returns the pid, and ExitStatusOf waits and translates the result. AsAnotherUser keeps its signature and becomes the two in sequence, so code that calls it needs no change. The server test needs the halves separately, because the launch has to run while the child is listening. Its child becomes a lambda that returns codes instead of calling _exit, and the 99 for a failed switch now comes from the shared helper.

What the test pins down about SingleInstance does not move: the launch must end as kStartedUnlocked, and the stranger must receive no bytes. The final check compares the status with 0 through EXPECT_EQ, so a failure prints the actual number, and the message says what 1 stands for. The comment at the top of the file describes how the children report back, so it should mention the time limit as well.

@@ -2,7 +2,8 @@
  * Tests SingleInstance with real lock files and local sockets in a QTemporaryDir: words passed
  * from a later launch to the first, a held lock nobody serves, the choice of private folder, and
  * the same-user check at both ends. The two stranger tests need root and fork a child that
- * switches to kNobody, which reports back through its exit status.
+ * switches to kNobody, which reports back through its exit status and is ended by SIGALRM when it
+ * hangs.
  */
 #include "ui/single_instance.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a forked child may live; far more than any of them needs.
+constexpr unsigned kChildSeconds = 20;
 
 // Sets an environment variable for one scope (unset when `value` is empty).
 class ScopedEnv {
@@ -58,19 +62,32 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs `body` in a child process that has become another user; returns its
-// exit status.
-int AsAnotherUser(const std::function<int()>& body) {
+// Starts `body` in a child process that has become another user; returns the
+// child's pid, or -1 when the fork failed.
+pid_t StartAsAnotherUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A child that waits for something that never comes is killed, so ExitStatusOf always returns.
+    ::alarm(kChildSeconds);
     // Without a working switch the child would still run as root, so it gives up with 99 instead
     // of running body.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
     ::_exit(body());
   }
+  return child;
+}
+
+// Waits for `child` to end; returns its exit status, or -1 when it never
+// started or was killed.
+int ExitStatusOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` as another user to its end; returns what ExitStatusOf gives.
+int AsAnotherUser(const std::function<int()>& body) {
+  return ExitStatusOf(StartAsAnotherUser(body));
 }
 
 sockaddr_un SocketAddress(const QString& path) {
@@ -193,33 +210,35 @@
   const sockaddr_un trap = SocketAddress(QDir(folder_.path()).filePath(QStringLiteral("quobble")));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+  const pid_t child = StartAsAnotherUser([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&trap), sizeof trap) != 0 ||
         ::listen(fd, 4) != 0)
-      ::_exit(2);
-    (void)!::write(ready[1], "r", 1);
+      return 2;
+    if (::write(ready[1], "r", 1) != 1) return 3;
     const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return 4;
     char buffer[64];
     // The child exits 1 if any byte of the launch reached it; a launch that closes without writing
-    // makes read return 0, so the child exits 0.
+    // makes read return 0, so the child exits 0. A failed read proves neither.
     const ssize_t got = ::read(peer, buffer, sizeof buffer);
-    ::_exit(got > 0 ? 1 : 0);
-  }
+    if (got < 0) return 5;
+    return got > 0 ? 1 : 0;
+  });
+  // With the writing end left to the child alone, a child that ends before it listens makes the
+  // read below return 0 instead of blocking.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the stranger never listened; exit status " << ExitStatusOf(child);
   SingleInstance launch(QStringLiteral("quobble"), folder_.path());
   // HandOver connects, sees a peer uid other than root's and returns before writing, so both
   // attempts fail and the launch starts unlocked.
   EXPECT_EQ(launch.Check(QStringLiteral("secret"), 2, 5),
             SingleInstance::Outcome::kStartedUnlocked);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger got our words";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // A launch that never connected leaves the child in accept until the alarm, which gives -1.
+  EXPECT_EQ(ExitStatusOf(child), 0) << "status 1 means that the stranger got our words";
 }
 
 }  // namespace
